In the simple-calculation exports, releasing what a parse holds depends on hand-written steps in several places. If an exception leaves `parseIntoHandle` after the calculation's reference is taken but before filing starts, that reference and the context's pool memory are lost. `parse_simple_calc` also releases its queried calculation by hand, and the three parse exports each repeat the same preparation and guarded call. Rework this path so that an unfiled context and the queried calculation are released on every way out, and the shared sequence exists once. Callers must get the same handles, errors and outputs as today.

The parse path holds two things that have to be given back. One is the `ScriptContext`, which carries its own reference to the calculation and, once parsing begins, pool memory. The other is the `ICalculation` that `parse_simple_calc` obtains through `QueryInterface`. Today both are looked after by explicit statements placed where somebody expected a failure. I want ownership to be a property of the variables instead.

In `parseIntoHandle` the context starts in a plain `std::unique_ptr<ScriptContext>`, whose deleter is an ordinary `delete`. After that, `calculation->AddRef()` is called and `parseScript` runs. Only then does a `try` block begin, and it covers nothing but `fileContext`. Its `catch (...)` sends the context through `freeContext`, and its comment says why: a plain delete would not give back the calculation's reference.

The same reasoning applies to `parseScript`, which sits between the `AddRef` and the `try`. If an exception left that call, the plain unique_ptr would delete the record, but neither `releaseContext` nor the calculation's `Release` would run. The comment on the call says that an error is already in the calculation, so `parseScript` probably returns normally for script errors. I therefore treat this as a gap in the structure and not as a failure that is known to occur. Even so, the protection should not depend on that assumption.

Take a calculation whose reference count is 1 when `parse_simple_calc2` is called, and suppose `std::bad_alloc` leaves `parseScript`. Under the present lines the count rises to 2 at the `AddRef` and stays at 2, because the unique_ptr only deletes the record. With an owner that frees through `freeContext`, the count goes back to 1 during unwinding. The caller's handle is 0 in both cases, so the only difference is that nothing is left behind.

One way to close the gap is to move the `try` up so that it also covers `parseScript`. That would work, but the next statement inserted before the `try` would open the same gap again. A `unique_ptr` with a deleter that calls `freeContext` removes the catch block altogether. It also keeps a single definition of how a context is freed, since the deleter only forwards to the existing function. I call that type `ContextOwner`.

There is one subtlety at the start. `freeContext` calls `releaseContext`, which probably expects a context that `initContext` has already set up. I therefore keep `std::make_unique` for the raw allocation, call `initContext` on the result, and only then move the pointer into a `ContextOwner`. If `initContext` itself threw, a plain delete would be right, because no reference has been taken at that point. The step from one owner to the other is a `release()` passed to a constructor, and nothing can fail between the two.

Filing keeps its order. `fileContext` receives the pointer from `get()`, and the owner lets go only after a handle has come back. If filing throws, the owner still has the context and frees it while the exception travels on, which is what the catch block does now. If filing succeeds, the `release()` prevents the context from being freed while the handle map refers to it.

In `parse_simple_calc` the calculation is a raw pointer that is set to null when `QueryInterface` does not answer `S_OK`, and it is released at the end of the function. That is correct today, because the work in between runs inside `runGuarded`. However, it holds only as long as nobody adds an early return. I give this reference an owner of the same kind, filled by a small function, `calculationOf`, that returns null for a null host and for any answer other than `S_OK`. The strict comparison with `S_OK` stays, so a host that answers `S_FALSE` is still treated as offering no calculation.

The other awkward part is repetition. All three exports call `prepareMemoryFullReport` and then `runGuarded` around `parseReportingMemoryFull`, storing the handle inside. The rule that the preparation must come before the parse is explained in only one of them. I move this sequence into `parseForCaller`, together with that comment. Apart from the `timeShiftCalls` value, reading the error back is the one real difference between the exports in this sequence, so it becomes an optional argument: a pointer to an `ErrorOut` that groups position, message and length, or null.

I considered letting `parse_simple_calc2` and `parse_simple_calc3` pass an `ErrorOut` whose members are all null, since `setOut` and `copyBounded` already skip null outputs. That would make `readError` call `get_ErrorPosition` and `get_ErrorMessage` on calculations that are not asked for them by these exports today. The result for the caller would be the same, but the host would see two extra calls. A null pointer for the whole group avoids that, and it also states the intent more clearly.

The zeroing of outputs stays in the exports and does not move into `parseForCaller`. In `parse_simple_calc` the handle, position, message and length are cleared before the host is asked for its interface, and I want to keep that order. The read also has to stay inside the same guarded call as the parse. If some exception other than memory exhaustion ended the parse, the error is not read today, and a second separate `runGuarded` would change that.

Calls without a host must behave exactly as now, and I know that the tests and the fuzzing code make such calls. For `parse_simple_calc("x = (", &handle, &position, message, &length, nullptr, 0)` the present lines leave the calculation null, so the position stays 0, the message empty and the length 0, while the handle is still stored. With the new lines `calculationOf(nullptr)` gives null and the test in `parseForCaller` skips `readError`, so the same values come back.

Moving cleanup into destructors has one consequence. A deleter runs inside the destructor of `unique_ptr`, which is `noexcept`, so a `Release` that threw would end the process instead of propagating. COM methods are not supposed to throw C++ exceptions, so I accept this. The calculation's owner is declared after `AFX_MANAGE_STATE`, so it is destroyed first and the final `Release` still happens while the module state is current.

A test should use a calculation that counts its references. After a successful `parse_simple_calc` the count should be one above its starting value, and after `free_simple_calc` it should be back at the start. A host that refuses `IID_ICalculation` should yield a stored handle with zero and empty error outputs. It is also worth checking that `parse_simple_calc2` never calls `get_ErrorMessage`. The throwing case needs an allocation that fails on demand during the parse, and whether the tests can arrange that still has to be checked.

@@ -55,6 +55,13 @@
     delete context;
 }
 
+// Owns a context that is not filed yet. Freed by freeContext and not by a plain delete, which
+// would keep the reference to the calculation and the context's pool.
+struct ContextDeleter {
+    void operator()(ScriptContext* context) const { freeContext(context); }
+};
+using ContextOwner = std::unique_ptr<ScriptContext, ContextDeleter>;
+
 // Any parse that returns normally ends in a filed context and a handle, even when the script has
 // errors; callers learn of those from the calculation, not from the handle.
 int32_t parseIntoHandle(ICalculation* calculation, const char* script, uint8_t timeShiftCalls) {
@@ -65,8 +72,11 @@
         calculation->put_ErrorMessage(nullptr);
         calculation->put_ErrorPosition(0);
     }
-    auto context = std::make_unique<ScriptContext>();
-    initContext(*context);
+    auto fresh = std::make_unique<ScriptContext>();
+    initContext(*fresh);
+    // Only an initialised context can go through freeContext, so the owner takes it over here. From
+    // now on every way out that leaves the context unfiled frees it completely.
+    ContextOwner context(fresh.release());
     context->text = script;
     context->simpleCalc = 1;
     context->host = calculation;
@@ -75,31 +85,31 @@
     // as long as the handle is filed.
     if (calculation != nullptr) calculation->AddRef();
     parseScript(*context);  // an error is already in the calculation
-    try {
-        // The unique_ptr gives up the context only once it is filed.
-        const int32_t handle = fileContext(context.get());
-        context.release();
-        return handle;
-    } catch (...) {
-        // If filing throws, the context goes through freeContext, because a plain delete would not
-        // give back the reference to the calculation.
-        freeContext(context.release());
-        throw;
-    }
-}
+    // The owner gives up the context only once it is filed; if filing throws, it still frees it.
+    const int32_t handle = fileContext(context.get());
+    context.release();
+    return handle;
+}
+
+// Where a caller wants a parse's error; each output may be null.
+struct ErrorOut {
+    int32_t* position;
+    char* message;
+    int32_t* length;
+};
 
 // Reads the calculation's error position and message into the caller's outputs.
-void readError(ICalculation* calculation, int32_t* position, char* message, int32_t* length) {
+void readError(ICalculation* calculation, const ErrorOut& out) {
     // The calculation must not be null here; the caller tests it.
     LONG errorPosition = 0;
     calculation->get_ErrorPosition(&errorPosition);
-    setOut(position, static_cast<int32_t>(errorPosition));
+    setOut(out.position, static_cast<int32_t>(errorPosition));
     BstrHolder text;
     calculation->get_ErrorMessage(text.out());
     const std::string narrow = ansiFromBstr(text.get());
     // The length given is that of the bytes copied, without the terminator, so a message that was
     // cut reports its shortened length.
-    setOut(length, copyBounded(message, ZENTREL_MESSAGE_BUFFER_SIZE, narrow.c_str()));
+    setOut(out.length, copyBounded(out.message, ZENTREL_MESSAGE_BUFFER_SIZE, narrow.c_str()));
 }
 
 // One set of outputs for the three next_parameter exports; each leaves null those it does not
@@ -162,22 +172,47 @@
     }
 }
 
+// Owns one reference to a calculation and gives it back at the end of the scope.
+struct ReferenceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using CalculationOwner = std::unique_ptr<ICalculation, ReferenceReleaser>;
+
+// The calculation behind a host object, with the reference QueryInterface counted for us; null
+// when there is no host or it is not a calculation.
+CalculationOwner calculationOf(IUnknown* host) {
+    if (host == nullptr) return nullptr;
+    void* found = nullptr;
+    if (host->QueryInterface(IID_ICalculation, &found) != S_OK) return nullptr;
+    return CalculationOwner(static_cast<ICalculation*>(found));
+}
+
+// What the parse exports share once they have cleared their outputs. error is null for the
+// exports that offer no error outputs; the calculation is then not asked for its error.
+void parseForCaller(ICalculation* calculation, const char* script, uint8_t timeShiftCalls,
+                    int32_t* handle, const ErrorOut* error) {
+    // Must precede the parse, because the report is made when the heap has already run out.
+    prepareMemoryFullReport();
+    runGuarded([&] {
+        setOut(handle, parseReportingMemoryFull(calculation, script, timeShiftCalls));
+        // Memory Full is read here too, since parseReportingMemoryFull returns normally after
+        // reporting it.
+        if (error != nullptr && calculation != nullptr) readError(calculation, *error);
+    });
+}
+
 }  // namespace
 
 ZENTREL_EXPORT void parse_simple_calc2(ICalculation* calculation, const char* script,
                                        int32_t* handle) {
     setOut(handle, 0);
-    // Must precede the parse, because the report is made when the heap has already run out.
-    prepareMemoryFullReport();
-    runGuarded([&] { setOut(handle, parseReportingMemoryFull(calculation, script, 0)); });
+    parseForCaller(calculation, script, 0, handle, nullptr);
 }
 
 ZENTREL_EXPORT void parse_simple_calc3(ICalculation* calculation, const char* script,
                                        int32_t* handle, uint8_t timeShiftCalls) {
     setOut(handle, 0);
-    prepareMemoryFullReport();
-    runGuarded(
-        [&] { setOut(handle, parseReportingMemoryFull(calculation, script, timeShiftCalls)); });
+    parseForCaller(calculation, script, timeShiftCalls, handle, nullptr);
 }
 
 ZENTREL_EXPORT void parse_simple_calc(const char* script, int32_t* handle, int32_t* errorPosition,
@@ -188,22 +223,12 @@
     setOut(errorPosition, 0);
     copyBounded(message, ZENTREL_MESSAGE_BUFFER_SIZE, "");
     setOut(messageLength, 0);
-    ICalculation* calculation = nullptr;
     // Without a calculation the script is still parsed and filed, but the error outputs keep their
-    // zero and empty values.
-    if (host != nullptr &&
-        host->QueryInterface(IID_ICalculation, reinterpret_cast<void**>(&calculation)) != S_OK) {
-        calculation = nullptr;
-    }
-    prepareMemoryFullReport();
-    runGuarded([&] {
-        setOut(handle, parseReportingMemoryFull(calculation, script, 0));
-        // Memory Full is read here too, since parseReportingMemoryFull returns normally after
-        // reporting it.
-        if (calculation != nullptr) readError(calculation, errorPosition, message, messageLength);
-    });
-    // Balances the reference from QueryInterface; a filed context still has its own.
-    if (calculation != nullptr) calculation->Release();
+    // zero and empty values. The reference held here ends with the function; a filed context still
+    // has its own.
+    const CalculationOwner calculation = calculationOf(host);
+    const ErrorOut error{errorPosition, message, messageLength};
+    parseForCaller(calculation.get(), script, 0, handle, &error);
 }
 
 ZENTREL_EXPORT void next_parameter(int32_t handle, char* name, int32_t* nameLength,
